ToHtml should return HTML that still shows the document's pictures. Today it exports into a private temporary folder, reads back temp.htm alone, and the folder is then removed with everything in it. Any image file that the converter writes beside the HTML is therefore lost, and the returned text points at a file that no longer exists.

When a quoted src attribute names a PNG, JPEG, GIF or BMP file that the export left in that folder, the returned HTML should carry the picture itself. Other references should stay as they are, and HTML without such images should come back unchanged.

ToHtml exports to temp.htm inside a PrivateFolder, opens that one file, reads it into a string and returns the string. The folder object is a local variable, so its destructor runs remove_all as the function returns. The result is the text of a single file, and whatever else the export put in the folder is gone before the caller can look at it.

That is harmless as long as the converter writes one self-contained file. The library's interface promises a complete HTML document in the named file, but it does not say that pictures are embedded in it. A converter that exports an RTF document with pictures probably writes them as separate files and refers to them by relative path. In that case the returned HTML holds a link such as temp_files/a.png, and nothing can resolve it any more. The cause is in ToHtml, because it is the code that chooses a folder with such a short life.

One way out would be to let the folder live longer, or to return the pictures next to the HTML so that they can become separate message parts. Both need a different signature or a new owner for the files, and the mail composer calls ToHtml with the RTF and expects one optional string. A data URI fits that contract: the picture travels inside the string, and no caller has to change. The price is size, since base64 turns every three bytes into four characters. A recipient's mail program may also decline to show data URIs, but the present link shows no picture to anyone.

The next question is how to decide which references to replace. I do not want to open whatever path the HTML happens to mention, because the task only concerns files that this export produced. So I turn the search round: PrivateFolder lists the image files that it actually contains, and a reference is replaced only if it resolves to one of them. A web address, a cid reference or a path such as ../a.png finds no match and stays as it is. The folder class is a good home for this listing, since it already owns the path.

Paths need care on both sides of that comparison. The temporary directory may be configured with a doubled slash, and the HTML may write ./temp_files/a.png. I join each reference to the folder path and apply lexically_normal, and I normalise the listed paths in the same way. The filesystem library's join operator also replaces the left side when the right side is absolute, so a converter that writes the full path of the image is matched without extra code.

The listing has to be recursive, because the pictures may sit in a subfolder. I use recursive_directory_iterator with an error_code, in the same non-throwing style that the destructor uses for remove_all. If the listing fails part way, the loop stops and the images found so far are still used. A missing picture is no reason to throw out of ToHtml.

For finding the references, std::regex looks tempting. However, common implementations recurse for each matched character, and an attribute value that is already a long data URI could exhaust the stack. A small scan is safer. It searches for src= without regard to case, requires white space before it so that data-src does not count, and requires a single or double quote after it. Then it takes everything up to the matching quote. This is not an HTML parser, but the comparison with real files in the folder decides whether anything is replaced, so a stray match in the text normally does no harm.

As an example, suppose the export leaves temp_files/a.png with the three bytes "abc", and temp.htm contains the tag <img src="temp_files/a.png">. Today ToHtml returns that tag as it stands, and the file is deleted at once. With the new behaviour the tag becomes <img src="data:image/png;base64,YWJj">. If the file held only "ab", the encoded part would be "YWI=", with one padding character.

As a second example, take HTML with no image files next to it, as a one-line document such as {\rtf1 hello} probably gives. The listing is then empty, and I return the HTML straight away without scanning it. The result is the same string that ToHtml returns now, so the composer sees no difference for plain documents. The early return also saves the scan in what is likely the most frequent case.

The data URI needs a media type, and the file extension is the only cheap source for it. I cover PNG, JPEG with both of its usual extensions, GIF and BMP, compared in lower case so that A.PNG works as well. Other files, for instance a style sheet or an XML list that the converter leaves in the folder, get no type and are not listed as images. Their references therefore stay exactly as the converter wrote them.

An image may be listed and then fail to open. I leave its reference alone in that case, rather than returning nullopt for the whole document. The text of the message is still useful without one picture, and the outcome for that picture is no worse than today. A temp.htm that cannot be opened still gives nullopt, because without it there is nothing to return.

Both temp.htm and the images have to be read whole, so the reading code moves out of ToHtml into one helper and keeps its present checks: nullopt when the file does not open, and nullopt when bad() is set. The base64 encoder is new here as well. The mail code may have one somewhere, and that is worth checking later. A local one is only a few lines, and it keeps this file independent. I also include <algorithm> for the searches and std::min, and <cctype> for tolower and isspace.

The order of events at the end of ToHtml matters. The images must be read while the folder still exists. The return expression is evaluated before local objects are destroyed, so building the final string there is early enough. The comment at the top of the file describes the round trip as just reading the HTML file back, so it must also mention the images and say why they are put into the HTML.

A test should use a converter library that writes a picture in a subfolder, and check the exact data URI in the result. It should also cover an uppercase SRC with single quotes, the same image referenced twice, a web address that stays unchanged, and a reference to an image that was never written. Picture lengths of one, two and three bytes would pin down the padding. The existing check of ToHtml on a simple document should keep passing, provided its converter leaves no image beside temp.htm.

@@ -3,13 +3,16 @@
  * which the library writes into by calling back into append. GetExportConverters reads back
  * newline-separated converter names; ExportRTFStreamToFile passes length-prefixed names and the
  * RTF in a stream. ToHtml chains both, exporting with the second converter into a private
- * temporary folder and reading the HTML file back. An export that failed to resolve leaves its
+ * temporary folder, reading the HTML file back and putting the images written beside it into the
+ * HTML, since the folder goes when the call ends. An export that failed to resolve leaves its
  * pointer null, and the matching call returns empty or 0.
  */
 #include "mail/RtfConverter.h"
 
 #include "rhconv/rhconv.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -57,6 +60,27 @@
     }
 };
 
+char lowered(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Base64 with padding and no line breaks, as a data URI takes it: "ab" becomes "YWI=".
+std::string base64(std::string_view bytes)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may hold fewer than three bytes; zeros fill it up.
+        const size_t n = std::min<size_t>(3, bytes.size() - i);
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k) out += k <= n ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
 // One length byte, then the bytes; nullopt when the text does not fit.
 std::optional<std::string> lengthPrefixed(const std::string &s)
 {
@@ -64,6 +88,30 @@
     // followed by "a.htm".
     if (s.size() > 255) return std::nullopt;
     return std::string(1, char(static_cast<unsigned char>(s.size()))) + s;
+}
+
+// A whole file's bytes; nullopt when it cannot be read.
+std::optional<std::string> readFile(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reading to the end sets eof and fail as a matter of course, so only bad() marks a real read
+    // error.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The media type that goes with an image file's extension; null for any other file.
+const char *imageType(const std::filesystem::path &path)
+{
+    std::string ext = path.extension().string();
+    for (char &c : ext) c = lowered(c);
+    if (ext == ".png") return "image/png";
+    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+    if (ext == ".gif") return "image/gif";
+    if (ext == ".bmp") return "image/bmp";
+    return nullptr;
 }
 
 // A folder only this program can read, removed with everything in it when
@@ -84,10 +132,55 @@
         if (!path_.empty()) std::filesystem::remove_all(path_, ec);
     }
     const std::string &path() const { return path_; }
+    // The image files in the folder and below it, as normalised paths.
+    std::vector<std::filesystem::path> images() const
+    {
+        std::vector<std::filesystem::path> found;
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->is_regular_file(ec) && imageType(it->path())) found.push_back(it->path().lexically_normal());
+        }
+        return found;
+    }
 
 private:
     std::string path_;
 };
+
+// Puts the folder's images into html: a quoted src value that names one of them, as in
+// <img src="temp_files/a.png">, becomes a data URI holding the file. Any other value stays as it
+// is, and so does that of an image that cannot be read.
+std::string inlineImages(const std::string &html, const PrivateFolder &folder)
+{
+    const std::vector<std::filesystem::path> images = folder.images();
+    if (images.empty()) return html;
+    const std::string_view attribute = "src=";
+    std::string out;
+    auto copied = html.begin();  // out already holds the result up to here
+    auto at = html.begin();
+    while (true) {
+        at = std::search(at, html.end(), attribute.begin(), attribute.end(),
+                         [](char a, char b) { return lowered(a) == b; });
+        if (at == html.end()) break;
+        // White space must come before, so that data-src and the like do not count.
+        const bool whole = at != html.begin() && std::isspace(static_cast<unsigned char>(*(at - 1)));
+        at += attribute.size();
+        if (!whole || at == html.end() || (*at != '"' && *at != '\'')) continue;
+        const auto first = at + 1;
+        const auto last = std::find(first, html.end(), *at);
+        if (last == html.end()) break;
+        at = last;
+        const auto target = (std::filesystem::path(folder.path()) / std::string(first, last)).lexically_normal();
+        if (std::find(images.begin(), images.end(), target) == images.end()) continue;
+        const std::optional<std::string> bytes = readFile(target);
+        if (!bytes) continue;
+        out.append(copied, first);
+        out += std::string("data:") + imageType(target) + ";base64," + base64(*bytes);
+        copied = last;
+    }
+    out.append(copied, html.end());
+    return out;
+}
 
 }  // namespace
 
@@ -157,13 +250,10 @@
     if (folder.path().empty()) return std::nullopt;
     const std::string file = folder.path() + "/temp.htm";
     if (!ExportRTFStreamToFile(file, names[1], rtf)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof and fail as a matter of course, so only bad() marks a real read
-    // error.
-    if (in.bad()) return std::nullopt;
-    return html;
+    const std::optional<std::string> html = readFile(file);
+    if (!html) return std::nullopt;
+    // The images must be read now, while the folder still exists.
+    return inlineImages(*html, folder);
 }
 
 }  // namespace wm::mail
